When a build fails, the live preview lays the error message over the bottom of the page, up to half the window high, and the author has no way to move it aside. It stays until a later build succeeds, so whatever lies under it cannot be read or clicked. Let the author hide the message, leaving a small visible sign that the build is in error, from which the message can be brought back. A failure with the same message should leave it hidden, while a different message should appear in full.

The `build-error` listener creates a `pre` the first time an error arrives, fixes it to the bottom edge with `max-height:50vh` and the highest usual `z-index`, and then writes `"tarnwell-build: "` plus `event.data` into it. The element has no control of any kind. The only line that takes it away without a page load is the first one in `swapStylesheets`, which runs on a `stylesheets` event; a `reload` event replaces the whole page. Both events mean that a build has completed, so as long as the build stays broken, the message stays where it is.

That is awkward because a failed build is when an author often wants to look at the page. Since the box is fixed to the window, scrolling does not help with the last part of the document: once the page is scrolled to its end, the final lines still lie under the box. A footer link or a form button there cannot be clicked.

The simplest remedy is a button that removes the message. I don't want only that, because a page without any message looks exactly like a page whose build succeeded, and the author would soon be judging stale output. So hiding should fold the message into a small button in the corner labelled "Build error", and clicking that button should show the full message again. The label says "error" rather than "failed" because the server also sends `build-error` when a build stops.

I also consider using the Escape key and decide against it. Pages commonly use Escape for their own menus and dialogs, and the injected script should not react to the same key press. A visible button needs no explanation and adds no listener to the document being previewed.

The folded button has to show the message again long after the event has passed, so the code that builds the `pre` can no longer live inside the listener. I move it into `showError(message)`, with `foldError(message)` as its counterpart. Each of them refers to the other only inside a click handler or when it is called, so the order of the two `const` declarations does no harm. The element's id, its styles and the `tarnwell-build: ` prefix stay as they are.

Both states go through one helper, `place`, which removes whatever stands over the page, stores the new element in `box` and appends it. Keeping a single variable means that the message and its folded button can never be on screen together. It also gives `swapStylesheets` one call, `place(null)`, that clears either of them. If that function only knew about the message, the corner button would go on claiming an error after a successful stylesheet build.

The next question is what a further `build-error` should do while the message is folded. Unfolding every time would be irritating when the author saves an unrelated file and the same error returns. It would also matter if the server repeats the current error to a stream that has just reconnected, which still has to be checked. Staying folded every time would conceal a new problem. So `place` also records the folded message in `folded`, and the listener calls `showError` only when `event.data` differs from it. Because the parameter defaults to `null`, showing a message or clearing the page resets the record.

Take the data `a.md: bad date` arriving twice, with the author trying to get at the page in between. At present the first event shows `tarnwell-build: a.md: bad date`, nothing can hide it, and the second event writes the same text again. With the new script the author clicks "Hide", `folded` becomes `a.md: bad date`, and the second event leaves the corner button alone. If `b.md: no title` comes next, it differs from `folded`, so the full message appears. After a `stylesheets` event `folded` is `null`, and `a.md: bad date` would be shown in full again.

Some details of the "Hide" button need care. The message can be longer than its box and scroll, so the button is sticky at the top as well as floated right, which keeps it within reach. It is put in with `prepend` after `textContent` is set, because setting the text would otherwise discard it. An error that arrives while the message is open now builds a fresh `pre`, so a long message starts at its top again; that suits a new error. The labels are plain ASCII, so the page's encoding cannot garble them.

A test should run the script against a small DOM and pin down the sequence: an error shows the message, "Hide" leaves only the corner button, the same data keeps it folded, different data opens the message, and `stylesheets` clears either state. On the C++ side the script only becomes longer. The server takes its size and hash from `ReloadScript()`, so those follow by themselves.

@@ -15,10 +15,29 @@
     "<script>/* tarnwell live preview */(() => {\n"
     "  let box = null;\n"
     "  let delay = 1000;\n"
+    "  let folded = null;\n"
+    // One element at a time stands over the page: the build error, or the
+    // button it is folded into. `folded` is the message behind that button.
+    "  const place = (element, message = null) => {\n"
+    "    if (box) box.remove();\n"
+    "    box = element;\n"
+    "    folded = message;\n"
+    "    if (box) document.documentElement.appendChild(box);\n"
+    "  };\n"
+    "  const makeButton = (label, style, onClick) => {\n"
+    "    const button = document.createElement(\"button\");\n"
+    "    button.type = \"button\";\n"
+    "    button.textContent = label;\n"
+    "    button.style.cssText = \"width:auto;padding:0.2em 0.8em;"
+    "color:#7a0000;background:#fff;border:1px solid #c00;cursor:pointer;\""
+    " + style;\n"
+    "    button.addEventListener(\"click\", onClick);\n"
+    "    return button;\n"
+    "  };\n"
     // Each stylesheet of the site is loaded anew beside the old one, which
     // goes once the new one applies: the page keeps its place and state.
     "  const swapStylesheets = () => {\n"
-    "    if (box) { box.remove(); box = null; }\n"
+    "    place(null);\n"
     "    for (const link of document.querySelectorAll("
     "'link[rel~=\"stylesheet\" i]')) {\n"
     "      const url = new URL(link.href, location.href);\n"
@@ -32,6 +51,27 @@
     "      link.after(fresh);\n"
     "    }\n"
     "  };\n"
+    // The build error covers the lower part of the page, so it can be folded
+    // into a small button in the corner, which brings it back.
+    "  const foldError = (message) => {\n"
+    "    place(makeButton(\"Build error\", \"position:fixed;right:1em;"
+    "bottom:1em;z-index:2147483647;margin:0;font:14px/1.4 monospace\",\n"
+    "      () => showError(message)), message);\n"
+    "  };\n"
+    "  const showError = (message) => {\n"
+    "    const error = document.createElement(\"pre\");\n"
+    "    error.id = \"tarnwell-build-error\";\n"
+    "    error.style.cssText = \"position:fixed;left:0;right:0;bottom:0;"
+    "z-index:2147483647;margin:0;padding:1em;max-height:50vh;overflow:auto;"
+    "white-space:pre-wrap;font:14px/1.4 monospace;color:#7a0000;"
+    "background:#fff0f0;border-top:3px solid #c00\";\n"
+    "    error.textContent = \"tarnwell-build: \" + message;\n"
+    // Sticky, to stay within reach while a long message scrolls.
+    "    error.prepend(makeButton(\"Hide\", \"position:sticky;top:0;"
+    "float:right;margin:0 0 0 1em;font:inherit\",\n"
+    "      () => foldError(message)));\n"
+    "    place(error);\n"
+    "  };\n"
     "  const listen = () => {\n"
     "    const events = new EventSource(\"/__tarnwell/events\");\n"
     "    events.addEventListener(\"open\", () => { delay = 1000; });\n"
@@ -43,16 +83,8 @@
     "    events.addEventListener(\"reload\", () => location.reload());\n"
     "    events.addEventListener(\"stylesheets\", swapStylesheets);\n"
     "    events.addEventListener(\"build-error\", (event) => {\n"
-    "      if (!box) {\n"
-    "        box = document.createElement(\"pre\");\n"
-    "        box.id = \"tarnwell-build-error\";\n"
-    "        box.style.cssText = \"position:fixed;left:0;right:0;bottom:0;"
-    "z-index:2147483647;margin:0;padding:1em;max-height:50vh;overflow:auto;"
-    "white-space:pre-wrap;font:14px/1.4 monospace;color:#7a0000;"
-    "background:#fff0f0;border-top:3px solid #c00\";\n"
-    "        document.documentElement.appendChild(box);\n"
-    "      }\n"
-    "      box.textContent = \"tarnwell-build: \" + event.data;\n"
+    // A message that the author has folded away stays so when it comes again.
+    "      if (event.data !== folded) showError(event.data);\n"
     "    });\n"
     "  };\n"
     "  listen();\n"
